The delay queue tests only follow one train at a time. But a queued train's time is stored relative to the train before it, so mistakes in that bookkeeping show only when several trains wait together. Please cover that situation. Trains queued out of order, two of them with the same delay, should each leave at their own second, also after one of them is let go early. At a stop, a train held by a red signal should not shift the departure of other dwelling trains. The existing single-train delay cases must keep their expected seconds.

The delay test sets `queueTime`, calls `QueueTimed` and then ticks `TimedQueueTick` until `t` loses `ZF_TIMED_WAIT`, counting the seconds in `s`. Its cases are the delays 0, 1 and 30, which are expected to end after 1, 2 and 31 ticks. This pins down the off-by-one rule for one waiting train, but it says nothing about neighbours in the queue.

Neighbours matter because, while a train is queued, `queueTime` is the delta to its predecessor rather than an absolute time. With one entry the delta and the absolute time are the same number. Wrong insertion order, a lost delta on removal, or a tick that releases only one of several due trains would therefore go unnoticed by a single-train loop. The relevant contracts are that due entries leave, that the first one still waiting counts down, and that a successor inherits the delay of a train taken out.

The present loop cannot serve several trains, because its condition watches one flag on one train and stops as soon as that flag is gone. I want a small fixture function that ticks a given queue for a fixed number of seconds and notes, for each train, the second in which the flag disappeared. It takes the tick function and the flag as parameters, so the dwell queue and the timed queue share it. A train that still waits at the end gets 0, which cannot be confused with a real second because counting starts at 1. I could write a separate loop in each test, but then the counting rule would stand in several places.

For the timed queue I take the delays 20, 3, 8, 5 and 8, queued in that order. They force insertion at the front, in the middle and next to an equal entry. After two ticks, the remaining times from `TimedQueueTime` must be 18, 1, 6, 3 and 6. Then `LeaveTimedWait` releases the train with 3 seconds left, which sits in the middle of the queue, so its delta has to pass to the train behind it. The other four must leave 19, 2, 7 and 7 seconds later, each one second after its remaining time.

Those numbers catch the likely mistake. Before the early release the deltas in queue order are 1, 2, 3, 0 and 12. If the 2 were dropped instead of inherited, the two equal trains would leave at second 5 instead of 7, and the last one at 17 instead of 19. The equal pair also shows whether both leave within the same tick.

The dwell queue has a further twist: a train whose signal shows stop is put back for another ten seconds while others are waiting. I place one train at a stop tied to the red signal with a dwell of 5, and two others on plain rail with dwells of 12 and 18. The first check of the held train falls on second 6, when the others have 7 and 13 seconds left, so the renewed wait of 10 goes in between them. The two free trains must leave at seconds 13 and 19, and the held one must still be waiting after 30 ticks, which the function reports as 0.

The existing delay test moves to the same function. For a delay of 30, the present loop gives `s` equal to 31 and compares that with `c.after`. The new check compares a vector holding 31 with a vector holding `c.after`, so the requirement is the same. The limit of 100 ticks stays, and so does the delay in the failure message. One difference is that ticking goes on after the train has left, so the tick also runs on an empty queue, which is probably the ordinary state in a running simulation. The check that follows, that the train is in the running list, still holds then.

Nothing outside the tests has to change. I do not assert events in the new cases, because the subject is only when each train leaves. The early release also gets a check that the train is back in the running list, so that an unqueued but forgotten train would be noticed.

@@ -128,6 +128,20 @@
     for (; head; head = head->stateNext)
       if (head == t) return true;
     return false;
+  }
+  /**
+   * Ticks a delay queue for the given seconds: for each train the second in which it lost the waiting flag,
+   * 0 when it still waits at the end.
+   */
+  static std::vector<int> LeaveSeconds(void (*tick)(), uint32_t flag, const std::vector<ZugRec*>& trains,
+                                       int seconds) {
+    std::vector<int> left(trains.size(), 0);
+    for (int s = 1; s <= seconds; s++) {
+      tick();
+      for (size_t i = 0; i < trains.size(); i++)
+        if (!left[i] && !(trains[i]->flags & flag)) left[i] = s;
+    }
+    return left;
   }
   UhrState saved_;
   wchar_t savedLogs_[FILE_PATH_MAX] = L"";
@@ -307,6 +321,21 @@
   EXPECT_TRUE(t->flags & ZF_DWELL) << "the train left the stop past its signal at stop";
 }
 
+// A train held by its signal is queued anew every ten seconds, between the others: they keep their own time.
+TEST_F(DepTest, ATrainHeldByItsSignalDoesNotShiftTheOthersDwelling) {
+  uint32_t anl = 0, elem = 0;
+  RedSignal(&anl, &elem);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(SetHst(20, 5, 0, 0, nullptr, 0, nullptr, 0, elem, -1, 0xFF, HSTF_CLASS1, 0x3FFu), 0);
+  ZugRec* held = Place(1, 2, 20, 5, 0, 1, 0);
+  ZugRec* soon = Place(2, 1, 15, 5, 0, 1, 0);
+  ZugRec* late = Place(3, 1, 10, 5, 0, 1, 0);
+  StartDwell(late, 18, 0);
+  StartDwell(held, 5, 0);
+  StartDwell(soon, 12, 0);
+  EXPECT_EQ(LeaveSeconds(DwellQueueTick, ZF_DWELL, {held, soon, late}, 30), (std::vector<int>{0, 13, 19}));
+}
+
 TEST_F(DepTest, TpReleaseTwentySecondsAfterArrivalDwellsTheRest) {
   Lay(0, 5, 0, 1, 0, 30, Rail(K_WE));
   ZugRec* t = Place(1, 2, 12, 5, 0, 1, 0);
@@ -402,6 +431,28 @@
   EXPECT_EQ(ZugDestWord(t), 0u);
 }
 
+TEST_F(DepTest, TrainsWaitingTogetherEachLeaveAfterTheirOwnDelay) {
+  Lay(0, 5, 0, 1, 0, 30, Rail(K_WE));
+  std::vector<ZugRec*> t;
+  for (uint32_t delay : {20u, 3u, 8u, 5u, 8u}) {
+    const int n = (int)t.size() + 1;
+    t.push_back(Place((uint32_t)n, 1, 4 * n, 5, 0, 1, 0));
+    UnlinkRunList(t.back());
+    t.back()->flags |= ZF_TIMED_WAIT;
+    t.back()->queueTime = delay;
+    QueueTimed(t.back());
+  }
+  TimedQueueTick();
+  TimedQueueTick();
+  std::vector<uint32_t> rest;
+  for (const ZugRec* z : t) rest.push_back(TimedQueueTime(z));
+  EXPECT_EQ(rest, (std::vector<uint32_t>{18, 1, 6, 3, 6}));
+  LeaveTimedWait(t[3]);  // from the middle of the queue: those behind it keep their moments
+  EXPECT_TRUE(InChain(GetRunList(), t[3]));
+  EXPECT_EQ(LeaveSeconds(TimedQueueTick, ZF_TIMED_WAIT, {t[0], t[1], t[2], t[4]}, 30),
+            (std::vector<int>{19, 2, 7, 7}));
+}
+
 TEST_F(DepTest, DelayQueuesReleaseOneSecondAfterTheDelay) {
   Lay(0, 5, 0, 1, 0, 30, Rail(K_WE));
   const struct { uint32_t delay; int after; } kCases[] = {{0, 1}, {1, 2}, {30, 31}};
@@ -413,12 +464,7 @@
     t->flags |= ZF_TIMED_WAIT;
     t->queueTime = c.delay;
     QueueTimed(t);
-    int s = 0;
-    while ((t->flags & ZF_TIMED_WAIT) && s < 100) {
-      TimedQueueTick();
-      s++;
-    }
-    EXPECT_EQ(s, c.after) << c.delay;
+    EXPECT_EQ(LeaveSeconds(TimedQueueTick, ZF_TIMED_WAIT, {t}, 100), std::vector<int>{c.after}) << c.delay;
     EXPECT_TRUE(InChain(GetRunList(), t));
   }
 }
